Cutting a split frame can fail for no good reason at its very end. When the last section leaves a few free bytes in the current packet, but fewer than a fragment header takes, one more packet is required just to carry the closing 0 byte. If that packet does not exist, because the caller's buffers are used up or the per-frame packet limit is reached, the frame is refused although all its data is already placed. Such a frame should be accepted whenever the closing byte fits where it is. Frames that are accepted today must keep their present packets.

After the last bytes of a section are put, the present code compares `out.Room()` with `kFragmentHeaderSize`, which is 8. If less room is left, it calls `out.Next()`, and a failure there makes the whole function return 0. That test is right between two sections, because the next section needs a full fragment header. It is too strict after the last section, where the only thing still to come is the single 0 byte written after the loop.

Most of the time this costs only a small extra packet. It becomes a refusal when `Open` cannot provide the next index. That happens when there is no further buffer or `sizes` entry, when the next buffer is null or shorter than `max_`, or when the index reaches `kMaxPacketsPerFrame`, which is 255. In the last case "packetizer overflow" also goes to stderr, although the frame's data fits within the limit. The header promises refusal for a frame that would need more packets than allowed or available, and this frame does not need them.

Take `maxSize` 100 and a frame made of one raw section with 148 data bytes. A packet has 100 - 16 - 8 = 76 bytes for data after its packet header and one fragment header. The first packet takes 76 bytes, the second takes the remaining 72, and 4 bytes stay free. Because 4 is below 8, the present code asks for a third packet, so with two buffers the result is 0. With the new code the result is 2, with sizes 100 and 97: the second packet holds 16 + 8 + 72 bytes and the closing 0.

The same thing happens at the packet limit. With `maxSize` 100 and one raw section of 19376 bytes, 254 packets carry 76 bytes each and the 255th carries 72, again leaving 4 bytes. Today index 255 is requested, the overflow text is printed and the frame is refused, however many buffers the caller has. Afterwards it goes out as 255 packets and nothing is printed, since the extra packet is never requested.

The simplest rule would be to never open a packet for the closing byte if it fits in the current one. I decide against that, because it changes the packet count and the sizes of frames that are cut successfully today, and a peer or a stored expectation may rest on that layout. So I keep the extra packet whenever it can be opened, and stay in the current packet only when it cannot. With three buffers, the 148-byte example still gives three packets, the last one being 17 bytes long.

This means the writer has to know whether another packet can be opened before it tries. Calling `Next` and ignoring its failure does not do, because the attempt prints the overflow text at the limit, and a frame that is then accepted should not leave that message behind. I therefore move the buffer checks of `Open` into a const helper, `Usable`, and add `HasNext`, which combines that helper with the limit and has no side effects. `Open` keeps its limit check, its message and its order of checks.

The decision itself goes into `CloseSection`, which is told whether the section is the frame's last. The caller passes `dataStart + dataBytes == end`, which is the same sum that later becomes `pos`, so it is true exactly when the loop is about to finish. Between sections the flag is false, and the behaviour there is the present one: fewer than 8 free bytes means a new packet or a refusal.

The case with no free byte at all stays a refusal. With 152 data bytes in the example, the second packet is completely full, so the closing 0 really needs a third packet, and two buffers are not enough. With 144 data bytes, exactly 8 bytes stay free, no further packet is requested, and two buffers suffice both before and after.

The receiving side should need no change. The header describes the last packet of a fragmented frame as ending with one 0 byte behind its last fragment, and that is what the tight packet looks like. An ordinary last packet also has just that one byte after its final fragment, so a reassembler already has to accept a 0 id with no full header behind it. I still want a round trip through `Codec_ReassembleFrame` to confirm this.

Tests should pin the 148-byte frame with two buffers giving 2 packets of 100 and 97 bytes, and with three buffers still giving 3. The 152-byte frame with two buffers should still give 0. At the limit, the 19376-byte section should give 255 packets, while one of 19380 bytes fills the 255th packet completely and must still be refused. The comment before the final 0 byte also has to change, since an open packet may now have as little as one free byte there.

@@ -11,6 +11,9 @@
 std::atomic<uint32_t> packetizer_seed{0};
 
 namespace {
+
+// Bytes of the 0 id that ends the fragment list.
+constexpr int32_t kFragmentListEndSize = 1;
 
 // The packet being filled and the running position of the unsplit frame.
 class PacketWriter {
@@ -45,6 +48,26 @@
     return true;
   }
 
+  // Whether Next would find a packet to open; prints and changes nothing.
+  bool HasNext() const { return index_ + 1 < kMaxPacketsPerFrame && Usable(index_ + 1); }
+
+  // Called behind the last fragment of a section. A packet with no room for
+  // another fragment header is closed and the next one opened. Behind the
+  // frame's last section only the end of the fragment list is still to come:
+  // when no further packet can be had, it may take the room that is left.
+  // Returns false when a packet is needed and there is none.
+  bool CloseSection(bool last) {
+    if (Room() >= kFragmentHeaderSize) return true;
+    if (last && Room() >= kFragmentListEndSize && !HasNext()) return true;
+    return Next();
+  }
+
+  // Ends the fragment list with a 0 id.
+  void PutListEnd() {
+    *At() = 0;
+    pos_ += kFragmentListEndSize;
+  }
+
   int32_t Room() const { return max_ - pos_; }
   uint8_t* At() { return packets_[index_].data() + pos_; }
   void Put(const uint8_t* src, int32_t n) {
@@ -76,10 +99,17 @@
       std::fputs("packetizer overflow\n", stderr);
       return false;
     }
-    if (static_cast<size_t>(index) >= packets_.size() || static_cast<size_t>(index) >= sizes_.size()) return false;
-    if (packets_[index].data() == nullptr || packets_[index].size() < static_cast<size_t>(max_)) return false;
+    if (!Usable(index)) return false;
     index_ = index;
     return true;
+  }
+
+  // Whether the caller gave packet index a size entry and a buffer of max_
+  // bytes.
+  bool Usable(int32_t index) const {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= packets_.size() || i >= sizes_.size()) return false;
+    return packets_[i].data() != nullptr && packets_[i].size() >= static_cast<size_t>(max_);
   }
 
   int32_t max_;
@@ -183,8 +213,10 @@
     PutLE_WORD(header + kFragmentDataBytes, static_cast<uint32_t>(left));
     out.Put(data, left);
     out.Advance(left);
-    // A packet with no room for another fragment header is closed.
-    if (out.Room() < kFragmentHeaderSize && !out.Next()) return 0;
+    // The next section needs room for a fragment header; behind the last
+    // one the end of the fragment list is all that follows.
+    const bool last = dataStart + dataBytes == end;
+    if (!out.CloseSection(last)) return 0;
 
     // A raw quantisation header starting with 0 ends the frame: the
     // residual sections that would follow it are absent.
@@ -194,8 +226,8 @@
     pos = dataStart + dataBytes;
     ++next;
   }
-  // The fragment list ends with a 0 id; every open packet has room for it.
-  const uint8_t zero = 0;
-  out.Put(&zero, 1);
+  // The fragment list ends with a 0 id; CloseSection has left at least the
+  // one byte it takes.
+  out.PutListEnd();
   return out.Finish(static_cast<uint8_t>(packetizer_seed.fetch_add(1)));
 }
